The cached server preview can fail just when it is needed. It holds only the first 500 records of the ranked list, so in a larger catalogue the selected server may be missing from the Servers page until the first list arrives. It is also stored at any length, although a file above 1048576 bytes is ignored at the next start, which leaves no preview at all. The stored preview should include the server selected when it is written, wherever that server ranks, and should always be short enough to be read back. Ordinary, smaller previews must stay as they are.

The preview exists for one moment: the time between the start of the program and the arrival of the first server list. At the end of catalog, savePreview turns the ranked list into rows and stores them, and readPreview loads them at the next start. Its value depends on two things: whether the file can be read back, and whether it holds the row the user is most likely to look for.

The second point fails for large catalogues. savePreview passes the whole of servers to serverPreview, which makes rows from the first 500 records only, the constant being kPreviewRows. The list is ranked by score and then by name, and on a first load there are probably few or no measured latencies, so the order is then largely by name. A selected server with a late name falls behind position 500 and is not stored. Nothing in savePreview looks at serverId.

The first point fails because the writer and the reader disagree about size. readPreview passes kPreviewFileLimit, which is 1048576 bytes, to readWhole, and readWhole answers nothing for a longer file. savePreview applies no such bound to the text it writes. Five hundred rows need an average of only about 2100 bytes each to pass the limit. That is unusual for an id, a name and a country, but these values come from the service and savePreview does not shorten them. The failure is silent as well: the write succeeds, the next start finds no preview, and the next load probably writes the same oversized file again.

Both gaps belong to savePreview, so I solve them on the writing side. Raising the limit in readPreview would only move the threshold, and the constant lives in a header whose bound is sensible for a file read at start-up. Patching the selected server in on the reading side is not possible either, because readPreview has nothing but the file, and a row that was never stored cannot be recovered there.

I split the work into two steps, because they answer different questions. previewRecords decides which records are candidates, and previewText decides which of the resulting rows fit in the file. serverPreview stays between them as the only place that knows what a row looks like, so the stored format remains an array of the same rows. Both helpers can be free functions in an anonymous namespace, since they need only the list and the selected id, and the Tunnel class declaration does not have to change.

previewRecords takes the first kPreviewRows records. If the selected server is found behind them, it replaces the last of those records. Replacing rather than appending matters, because serverPreview counts at most 500 elements both when the preview is written and when it is read, so a 501st element would be dropped again. Putting the selected server last also keeps the rows in ranked order, since it ranks behind every record that stays. Moving it to the top would make the page reorder itself when the real list arrives.

The lookup this needs is the one catalog already does with its local lambda listed, which scans servers for an id and returns the record. catalog only ever tests that result for presence. I therefore move the scan into findServer, which returns a position, and use it in both places. The comparison through textOf stays the same, so the rules in catalog do not change: the policy is still reset when the selected server is gone, and the choice still falls back to the first row.

previewText first serialises all rows and returns that text if it is within the limit. This keeps the ordinary case byte for byte what it is now, at the cost of one dump as before. Only an oversized text takes the slower path, which measures rows one by one. There, the selected server's room is set aside first, and the remaining rows are taken in order while they fit. A row that does not fit is passed over instead of ending the loop, so one enormous name does not cost every server behind it.

The size arithmetic has to be exact, because the reader's bound is exact. A compact array of n rows, with n at least one, has two brackets and n minus one commas, so its length is the sum of each row's length plus one, and then one more. Starting with a room of the limit minus one, and charging each row its length plus one, gives a text of at most 1048576 bytes. readWhole refuses only files longer than its limit, so a text of exactly that length is still accepted. An array with no rows at all takes two bytes.

Take a catalogue of 600 usable servers with short names, where the selected one ranks 550th. Today the file holds the rows ranked 1 to 500, and the selected server is absent from the page until the list arrives. With the change, the file holds ranks 1 to 499 followed by rank 550, which is still 500 rows. If the selected server ranks 20th instead, previewRecords replaces nothing and the file is the same as today.

Now take 500 rows of 3000 bytes each, with the selected server at rank 400. Today the text is 1500501 bytes, so the next start ignores it and shows no preview. With the change, the room starts at 1048575 and 3001 bytes are set aside for the selected row. The first 348 rows fit, the later ones are passed over, and the row at rank 400 takes its reserved room. That makes 349 rows and a text of 1047350 bytes, which readPreview accepts.

Some edge cases need care. With no selection, previewRecords returns the first records as they are, and previewText sets nothing aside. If the selected row alone is larger than the whole file may be, it gets no reservation and the ordinary test leaves it out, so it cannot push out the others for nothing. If two rows carry the selected id, only the first uses the reservation and the second competes like any other row.

The order inside catalog now matters more than before. savePreview depends on serverId, so it has to run after the selection is settled, which it already does as the last statement. I note that dependency at the call, because moving the call up would look harmless. A selection the user makes later reaches the file only at the next savePreview, and whether the code that handles such a choice should also store the preview still has to be checked separately.

Tests should pin both ends. One should load more than 500 servers with the selected one ranked behind them, then check that the stored file has 500 rows and that its last row has the selected id. Another should use names long enough to exceed the limit and check that the file is no longer than kPreviewFileLimit, contains the selected server, and yields visible rows at a fresh start. A small catalogue should still produce exactly the text that serverPreview gives when dumped. The existing expectation that a cached row appears during the first load should hold unchanged, because readPreview behaves as before.

@@ -1,5 +1,10 @@
 // The controller's device identity and server catalogue: the load at start, the catalogue
 // request, the selection and the cached preview.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/errors/failure.h"
 #include "app/core/files/files.h"
@@ -14,8 +19,73 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The place of the first record with this id in `list`; the list's end when none has it.
+ServerList::const_iterator findServer(const ServerList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ServerRecord& r) { return textOf(*r, "id") == id; });
+}
+
+// The records the preview is made from: the first kPreviewRows of the ranked list. A selected
+// server ranked behind them takes the place of the last one, which keeps the ranked order and
+// the count that serverPreview reads back.
+ServerList previewRecords(const ServerList& servers, const std::optional<std::string>& selected) {
+    const std::size_t count = std::min(servers.size(), kPreviewRows);
+    const auto behind = servers.begin() + static_cast<std::ptrdiff_t>(count);
+    ServerList records(servers.begin(), behind);
+    if (selected) {
+        const auto at = findServer(servers, *selected);
+        if (at != servers.end() && at >= behind) {
+            records.back() = *at;
+        }
+    }
+    return records;
+}
+
+// The text of the preview file, never longer than readPreview accepts. Rows that are too long
+// together are taken in order while they fit; one that does not fit is passed over, so a single
+// huge row does not cost those behind it. The selected server's row has its room set aside.
+std::string previewText(const Json& rows, const std::optional<std::string>& selected) {
+    constexpr auto limit = static_cast<std::size_t>(kPreviewFileLimit);
+    std::string text = rows.dump();
+    if (text.size() <= limit) {
+        return text;
+    }
+    auto isSelected = [&](const Json& row) { return selected && textOf(row, "id") == *selected; };
+    // A row costs its text and a comma. The last row has no comma but the array has two
+    // brackets, which leaves one byte to pay in advance.
+    std::size_t room = limit - 1;
+    std::size_t reserved = 0;
+    for (const Json& row : rows) {
+        if (isSelected(row)) {
+            const std::size_t cost = row.dump().size() + 1;
+            // A row that can never fit reserves nothing and is passed over below.
+            reserved = cost <= room ? cost : 0;
+            break;
+        }
+    }
+    room -= reserved;
+    Json fitting = Json::array();
+    for (const Json& row : rows) {
+        if (isSelected(row)) {
+            room += reserved;
+            reserved = 0;
+        }
+        const std::size_t cost = row.dump().size() + 1;
+        if (cost <= room) {
+            room -= cost;
+            fitting.push_back(row);
+        }
+    }
+    return fitting.dump();
+}
+
+}  // namespace
+
 // Gets the device's identifiers, fetches the server list, settles the selected server and keeps a
-// preview on disk for the time before the first list arrives. load runs ensureIdentity first,
+// preview on disk for the time before the first list arrives. The preview includes the selected
+// server, however far down the list it is ranked. load runs ensureIdentity first,
 // because catalog sends hwid in its request, and afterwards spawns measure. List and selection
 // live in the shared fields servers and serverId, which connecting and refreshing use too. catalog
 // drops an answer that comes once mounted is false.
@@ -92,29 +162,22 @@
         co_return;
     }
     servers = rankServers(catalogServers(std::move(answer)), latencyMs.map());
-    auto listed = [this](const std::string& id) -> ServerRecord {
-        for (const ServerRecord& r : servers) {
-            if (textOf(*r, "id") == id) {
-                return r;
-            }
-        }
-        return nullptr;
-    };
     // Tested before the new choice, after which serverId is either listed or empty and the policy
     // of the lost server would stay.
-    if (serverId && !listed(*serverId)) {
+    if (serverId && findServer(servers, *serverId) == servers.cend()) {
         policy.reset();
     }
     // The saved id counts only while nothing is selected. With serverId a, saved b and the ranked
     // list c, b, the missing a gives c, the first row, not b.
     const std::optional<std::string> wanted = serverId ? serverId : preferences.savedServerId;
-    if (wanted && listed(*wanted)) {
+    if (wanted && findServer(servers, *wanted) != servers.cend()) {
         serverId = wanted;
     } else if (!servers.empty()) {
         serverId = textOf(*servers.front(), "id");
     } else {
         serverId.reset();
     }
+    // Only now, with the selection settled: the preview keeps the selected server's row.
     savePreview();
 }
 
@@ -123,7 +186,8 @@
 }
 
 void Tunnel::savePreview() {
-    const std::string text = serverPreview(servers).dump();
+    const Json rows = serverPreview(previewRecords(servers, serverId));
+    const std::string text = previewText(rows, serverId);
     try {
         files::ensureFolder(folder());
         files::writeWhole(cacheFile(), QByteArray::fromStdString(text));
@@ -135,6 +199,7 @@
 async::Task<void> Tunnel::readPreview() {
     Json rows;
     try {
+        // previewText keeps to the same limit, so a longer file is not one savePreview wrote.
         const auto bytes = files::readWhole(cacheFile(), kPreviewFileLimit);
         if (!bytes) {
             co_return;
